The season tests only look at low ground. The fixture builds flat terrain at height 0.5 in a range of 4, which is too low for the hilltop grass to show. The clock has a second set of seasonal colours for high ground, and no test would notice if those colours were swapped, ignored or left behind after a season change. Please cover the grass at the top of the height range and halfway up the slope through all four seasons, on the coarser levels too. Also check that the hilltop colours differ between seasons and from the low ones.

The fixture's 构建 takes a month and always lays the terrain flat at 0.5, with set_size giving a height range of 4. Terrain starts turning grass towards grass_high at high_from, which defaults to 0.3 of the range. The height 0.5 is a share of 0.125, so each vertex in these tests shows the plain low grass. The comment there says "mid height", which is not right either, since the middle of that range would be 2.

The clock declares two tables, 季节草色 for low ground and 季节高草色 for the hilltops, and set_grass takes a low and a high colour. The present tests compare only with 季节草色. If the clock handed over the low colour twice, or took the high colour of the wrong season, the ground at 0.5 would look exactly the same and the checks would still pass. That is the gap I want to close.

The smallest way in is to let 构建 take the height, with 0.5 as the default. Both present tests keep calling 构建(3) and get the ground they have today. I also name the top of the range 最高 and use it in set_size, so that a hilltop test can ask for the very top without repeating a 4 that has to match another line. The comment then says "the given height", which is true for any caller.

I considered one terrain with a real slope, holding low and high ground together. A slope brings in the rock colour by steepness, and the coarser levels sample it differently, so the expected colour at each vertex would need a copy of the terrain's own formula. Flat ground at a chosen height keeps the expectation simple: at the top it is the high colour, and halfway it lies somewhere between the two.

At the top the share is 4 / 4 = 1, the end of the blend, so winter must give 季节高草色[3], which has red 0.68. On the present ground at 0.5 winter gives red 0.58 from 季节草色[3], whatever high colour the clock passes. With the taller ground, a clock that passed the low colour twice would show 0.58 where 0.68 is expected, and the test would fail.

The comparison at the top allows a tolerance of 1e-4 per component. The low ground can be compared exactly, as the first test already does, but the top is the end of a blend, and the last bit may depend on how that blend is written. The closest pair of table entries within one season differs by 0.02, the blue of autumn, so the tolerance cannot hide a wrong colour.

For the halfway case I compute the height from the default high_from, which gives a share of 0.65 and a height of 2.6. I do not want to fix whether the blend is linear or eased, because the header only says that the grass turns towards the high colour. So the check asks that red, green and blue each lie strictly between the low and the high value. In summer, red must be above 0.22 and below 0.32. The product of the two differences is positive exactly in that case, and it works in autumn too, where green falls from 0.42 to 0.38. Alpha is 1 in both tables, so it is left out of this check.

The coarser levels matter because they are separate meshes, and a distant hill is drawn from them. A small helper collects the first colour of each chunk and of each of its levels. I read only the first vertex and not the whole colour list, because chunk edges have skirts that hang below the surface, and their colour on high ground is not something I want these tests to settle. The hilltop test also requires more colours than chunks, so the levels cannot silently drop out of the comparison.

The first test holds the list of months and their expected seasons as a local array. The new cases need the same walk, including the return from winter to spring in month 4, so I move the list into the fixture. The values and their order stay as they are, and the first test goes through the same five steps.

Frames within a season should keep the same mesh on the hilltops as well. The hilltop test therefore repeats the existing check: it remembers the first chunk's mesh, runs 30 frames and compares the pointers. Without that, recolouring on each frame that shows only on high ground could go unnoticed.

Finally, the pairwise comparison at the end of the first test covers only 季节草色. I extend it to 季节高草色 and also require the low and high colour of each season to differ. Without that last condition the hilltop test could pass for the wrong reason, since equal colours would make the two grounds indistinguishable. The tables as they stand meet all of these conditions, so the change touches only the tests and expects nothing new from the clock or the terrain.

@@ -1,5 +1,6 @@
-// The season shows in the grass: the clock recolours the real terrain's chunks when the season
-// changes, and only then, so the idle screens see the same meshes frame after frame.
+// The season shows in the grass, on low ground and hilltops: the clock recolours the real terrain's
+// chunks when the season changes, and only then, so the idle screens see the same meshes frame
+// after frame.
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
@@ -16,14 +17,20 @@
 
 class 季节颜色测试 : public 测试::EngineTest {
   protected:
-    void 构建(int 月) {
+    // The top of the terrain's height range, where the grass is wholly the hilltops' colour.
+    static constexpr float 最高 = 4.0f;
+    // Months to walk through, each with the season it belongs to.
+    static constexpr std::pair<int, int> 月与季[] = {{3, 0}, {7, 1}, {10, 2}, {1, 3}, {4, 0}};
+
+    // The default height is low ground, below where the hilltops' colour begins.
+    void 构建(int 月, float 高 = 0.5f) {
         平台::Preferences::set_int("存档", 0);
         load("季节场景", [&] {
             engine().create("新游戏")->add_component<新游戏>();
             地形 = engine().create("地形")->add_component<平台::Terrain>();
-            地形->set_size({16.0f, 4.0f, 16.0f});
-            // Flat at mid height: every vertex is grass, none sand or rock.
-            地形->set_heights(9, std::vector<float>(81, 0.5f));
+            地形->set_size({16.0f, 最高, 16.0f});
+            // Flat at the given height: every vertex is grass, none sand or rock.
+            地形->set_heights(9, std::vector<float>(81, 高));
             地形->colours.sand_height = -5.0f;
             平台::Terrain::ChunkSettings s;
             s.cells = 4;
@@ -36,6 +43,16 @@
     }
     // The first chunk's colour at its first vertex (all of them are the same grass here).
     平台::Vec4 草色() const { return 块.front()->mesh()->colors.front(); }
+    // The same for every chunk and each of its coarser levels.
+    std::vector<平台::Vec4> 各级草色() const {
+        std::vector<平台::Vec4> 色;
+        for (const auto* r : 块) {
+            色.push_back(r->mesh()->colors.front());
+            for (const auto& 级 : r->mesh()->lods)
+                色.push_back(级.mesh->colors.front());
+        }
+        return 色;
+    }
 
     平台::Terrain* 地形 = nullptr;
     std::vector<平台::Renderer*> 块;
@@ -46,9 +63,8 @@
     构建(3);
     step();
     ASSERT_EQ(块.size(), 4u);
-    const std::pair<int, int> 表[] = {{3, 0}, {7, 1}, {10, 2}, {1, 3}, {4, 0}};
     平台::Vec4 上一季{-1.0f};
-    for (auto [月, 季] : 表) {
+    for (auto [月, 季] : 月与季) {
         SCOPED_TRACE(月);
         钟->设置时间(1, 月, 1, 12, 0);
         step();
@@ -67,9 +83,52 @@
         EXPECT_EQ(块.front()->mesh().get(), 网格);
     }
     // The four seasons are four different greens and browns.
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = i + 1; j < 4; ++j)
+    // So are the hilltops', and each differs from the low ground of its season.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(时间与季节系统::季节草色[i], 时间与季节系统::季节高草色[i]);
+        for (std::size_t j = i + 1; j < 4; ++j) {
             EXPECT_NE(时间与季节系统::季节草色[i], 时间与季节系统::季节草色[j]);
+            EXPECT_NE(时间与季节系统::季节高草色[i], 时间与季节系统::季节高草色[j]);
+        }
+    }
+}
+
+TEST_F(季节颜色测试, 山顶的草用当季的高处草色) {
+    构建(3, 最高);
+    step();
+    ASSERT_EQ(块.size(), 4u);
+    for (auto [月, 季] : 月与季) {
+        SCOPED_TRACE(月);
+        钟->设置时间(1, 月, 1, 12, 0);
+        step();
+        const auto 想要 = 时间与季节系统::季节高草色[static_cast<std::size_t>(季)];
+        const auto 色 = 各级草色();
+        ASSERT_GT(色.size(), 块.size()); // the coarser levels are among them
+        for (const auto& c : 色)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(c[k], 想要[k], 1e-4f);
+        const auto* 网格 = 块.front()->mesh().get();
+        step(30);
+        EXPECT_EQ(块.front()->mesh().get(), 网格);
+    }
+}
+
+TEST_F(季节颜色测试, 半山的草介于当季两种草色之间) {
+    // Halfway from where the hilltops' colour begins to the top of the range.
+    构建(3, 最高 * (平台::Terrain::Colours{}.high_from + 1.0f) / 2.0f);
+    step();
+    ASSERT_EQ(块.size(), 4u);
+    for (auto [月, 季] : 月与季) {
+        SCOPED_TRACE(月);
+        钟->设置时间(1, 月, 1, 12, 0);
+        step();
+        const auto 低 = 时间与季节系统::季节草色[static_cast<std::size_t>(季)];
+        const auto 高 = 时间与季节系统::季节高草色[static_cast<std::size_t>(季)];
+        // Positive only strictly between the two, whichever is the larger.
+        for (const auto& c : 各级草色())
+            for (int k = 0; k < 3; ++k)
+                EXPECT_GT((c[k] - 低[k]) * (高[k] - c[k]), 0.0f);
+    }
 }
 
 TEST_F(季节颜色测试, 换季只改颜色不改地形) {
